When the system reports that it is short of memory, the audio service does nothing, and its decoded clips stay in memory although they can be decoded again from their assets. On that event it should free the decoded clips, provided that no sound player is playing one of them at that moment. Sounds must not be cut off, and music that plays as a stream must neither stop nor prevent the release.

`AudioService::appEvent` handles two groups of events: those that `isAppLeave` accepts pause the device, and those that `isAppReturn` accepts resume it. `AppEvent::LowMemory` belongs to neither group, so it passes through both conditions and nothing happens. The `Service` interface says that caches are released when memory is short, and the device's clip cache is such a cache: a clip is decoded from its asset, so it can be decoded again. Keeping it makes it more likely that the system kills the app.

The device already has `unloadClips`, but calling it unconditionally is wrong, because it stops every voice that is playing a cached clip. A memory warning in the middle of play would then cut off an effect, or silence a looping one for good. The device offers no way to free only the unused clips, so I release the whole cache or none of it, depending on what the attached players are doing. Stopping the sounds and starting them again afterwards is no better, since each would restart from its beginning.

A plain `isPlaying` test is too strict. A player that loops a long clip at pitch 1 plays it on the music stream, which decodes as it plays and needs nothing from the cache. With such music running, the cache would never be released. A streaming voice takes no mixer channel, so I count a player as using a decoded clip when it is playing and its voice's `channel()` is at least 0. A voice that took a channel earlier and streams now is also counted, which errs towards keeping the cache. Paused sounds still count as playing, so an effect interrupted by a move to the background also keeps its clip.

Suppose 12 clips are decoded and no player is playing when `LowMemory` arrives. Today `decodedClips()` still returns 12 afterwards; with the new branch it returns 0. If one effect is playing on channel 3, the count stays at 12 and the effect carries on. If the only sound is a streamed loop whose voice has channel -1, the count drops to 0 and the music should continue, because streamed music is not part of the cache. When nothing is decoded, which includes a device that is not open, the release returns early.

There are two visible costs. The next play of a released clip has to decode it again, and `unloadClips` also forgets failed loads, so a missing clip can log its warning a second time. I accept both in a memory shortage. The check covers only players attached to the service, so a `SoundVoice` made directly on its device could still be stopped; game code probably always goes through `SoundPlayer`. Tests should pin down the idle release, the playing effect that survives with its clip, and the streamed loop that keeps playing while the cache empties.

@@ -11,6 +11,28 @@
 namespace {
 
 float clampServiceVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// True while the player sounds from the clip cache. A voice on the music stream takes no channel
+// and needs no decoded clip; one that still has a channel from an earlier play is counted too,
+// which at worst keeps the cache.
+bool playsDecodedClip(const SoundPlayer& player) {
+    const SoundVoice* voice = player.voice();
+    return voice != nullptr && voice->channel() >= 0 && player.isPlaying();
+}
+
+// Frees the decoded clips unless one of them is being played: the device can only drop them all,
+// and that would stop the sound. A clip played later is decoded again.
+void releaseIdleClips(AudioDevice& device, const std::vector<SoundPlayer*>& players) {
+    if (device.decodedClips() == 0) {
+        return;
+    }
+    const bool inUse = std::any_of(players.begin(), players.end(), [](const SoundPlayer* player) {
+        return playsDecodedClip(*player);
+    });
+    if (!inUse) {
+        device.unloadClips();
+    }
+}
 
 } // namespace
 
@@ -73,6 +95,9 @@
         m_device.pause();
     } else if (isAppReturn(event)) {
         m_device.resume();
+    } else if (event == AppEvent::LowMemory) {
+        // Paused sounds count as playing, so what waits for the app's return keeps its clip.
+        releaseIdleClips(m_device, m_players);
     }
 }
 
